When the stored counter is lost and the newest stored upload event cannot be read, event numbering starts again from the counter alone, although older stored events still carry their numbers. Numbering should continue above what the surviving events prove was used, so the sync does not receive repeated numbers.

`latestStoredSequence` protects the numbering when the counter key is lost but the list survives. It parses only `stored.constLast()`, though, and returns `counter` as soon as that entry is not a JSON object or has no whole `sequence` number. One damaged entry at the end therefore disables the recovery, even when the entry right before it is intact. The comment in the function gives the reason this matters: the sync may already have sent those numbers.

I want to walk the list from its end and stop at the first entry that yields a number. That number alone is still too low, because each unreadable entry passed on the way was stored later and probably took a number of its own. I therefore add the count of those entries. The sum is a lower bound, since numbers can have gaps, but it is the best the list can prove. Taking the maximum over all entries would parse the whole list every time, while the walk stops at the last entry in the normal case. Reading one entry's number becomes a small helper beside `integerOf`. It needs no separate check for a JSON object, because `QJsonDocument::object()` gives an empty object for anything else and `integerOf` then finds no number.

Take a list whose last two entries are an event with sequence 41 and a truncated text, with `counter` at 0. The present lines return 0, so the next event would probably be number 1. The new lines skip one entry and return 41 + 1 = 42, so the next would be 43. If the last entry is readable with sequence 42 and `counter` is 45, both versions return 45, because the larger value still wins.

An empty list, or one where no entry carries a usable number, still gives `counter`; I do not count unreadable entries there because no known number exists to count from. A test should pin down the damaged last entry with a lost counter, several damaged entries in a row, a last entry that is valid JSON without a whole `sequence`, and a list with nothing readable. The stored format does not change, and the comment has to describe the wider search.

@@ -28,6 +28,12 @@
     if (!std::isfinite(number) || std::trunc(number) != number)
         return std::nullopt;
     return value.toInteger();
+}
+
+/// The number a stored event carries; none when the entry is unreadable or has no whole number.
+std::optional<qint64> storedSequenceOf(const QString &entry)
+{
+    return integerOf(QJsonDocument::fromJson(entry.toUtf8()).object().value(QStringLiteral("sequence")));
 }
 
 } // namespace
@@ -130,15 +136,16 @@
 
 qint64 UploadDiagnosticService::latestStoredSequence(const QStringList &stored, qint64 counter) const
 {
-    // The counter key may be lost while the list survives; the last stored event still carries its number, so
-    // numbering continues above it instead of repeating numbers the sync may already have sent.
-    if (stored.isEmpty())
-        return counter;
-    const QJsonDocument last = QJsonDocument::fromJson(stored.constLast().toUtf8());
-    if (!last.isObject())
-        return counter;
-    const std::optional<qint64> sequence = integerOf(last.object().value(QStringLiteral("sequence")));
-    return sequence ? std::max(*sequence, counter) : counter;
+    // The counter key may be lost while the list survives; the newest readable event still carries its number, so
+    // numbering continues above it instead of repeating numbers the sync may already have sent. Each unreadable
+    // entry stored after that event counts as one more number used.
+    qint64 unreadable = 0;
+    for (auto entry = stored.crbegin(); entry != stored.crend(); ++entry) {
+        if (const std::optional<qint64> sequence = storedSequenceOf(*entry))
+            return std::max(*sequence + unreadable, counter);
+        ++unreadable;
+    }
+    return counter;
 }
 
 QCoro::Task<QList<QJsonObject>> UploadDiagnosticService::readRecentEventsForTest()
